Key-down handlers get key code 0 for the unshifted main-row punctuation keys =, `, [, \, ] and ', and for the Windows and Menu keys, though Windows has codes for them. They should report those codes, so that handlers can recognise these keys and hold them back.

windowsKeyCode translates letters, digits and function keys by range and other Qt keys case by case, and whatever has neither a range nor a case falls to the default branch and returns 0. Key_Semicolon gives 186 and Key_Comma gives 188, but Key_Equal, whose code 187 lies between them, has no case. The same holds for Key_QuoteLeft, Key_BracketLeft, Key_Backslash, Key_BracketRight and Key_Apostrophe, and for Key_Meta and Key_Menu. The header promises 0 only for keys that Windows has no code for, so these are real omissions.

The 0 also affects what a handler can do. raiseKeys treats a key as swallowed by keyDown only when its original code was non-zero and keyDown set it to 0. Take the [ key with a keyDown handler that sets keyCode to 0. Today the handler receives 0, its assignment changes nothing, and character 91 still goes on to keyPress. With the new case it receives 219, and its 0 makes raiseKeys return true before keyPress is emitted. A handler that leaves the code alone still lets the character through as before.

I map the keys in the switch and do not derive a code from the event's text, because the character and the virtual-key code are different numbers: Key_Apostrophe types character 39 but its code is 222. The punctuation codes follow the US layout, as 186 for the semicolon already does. I leave shifted characters such as Key_Colon at 0, because the key that carries them differs between layouts and a guess could report the wrong key. Key_Equal with the keypad modifier also stays 0, just as Key_Asterisk returns 0 off the keypad. Key_Meta does not tell the left Windows key from the right one, so both report the left key's code, 91.

The test of windowsKeyCode should pin each new code, including 93 for Key_Menu, and 0 for keypad Key_Equal and for Key_Colon. A raiseKeys case should check that zeroing 219 in keyDown keeps [ from keyPress. Handlers that zero every code they do not recognise will now block these characters too, which is probably what they intend, but it is worth checking in the forms.

@@ -81,6 +81,10 @@
     return 45;
   case Qt::Key_Delete:
     return 46;
+  case Qt::Key_Meta: // either Windows key; Qt does not tell left from right
+    return 91;
+  case Qt::Key_Menu:
+    return 93;
   case Qt::Key_Asterisk:
     return keypad ? 106 : 0;
   case Qt::Key_Plus:
@@ -97,8 +101,22 @@
     return 145;
   case Qt::Key_Semicolon:
     return 186;
+  case Qt::Key_Equal:
+    return keypad ? 0 : 187;
   case Qt::Key_Comma:
     return 188;
+  // Punctuation codes are those of the US layout. Shifted characters such as Key_Colon stay at 0,
+  // since the key that carries them differs between layouts.
+  case Qt::Key_QuoteLeft:
+    return 192;
+  case Qt::Key_BracketLeft:
+    return 219;
+  case Qt::Key_Backslash:
+    return 220;
+  case Qt::Key_BracketRight:
+    return 221;
+  case Qt::Key_Apostrophe:
+    return 222;
   default:
     // With 0 here, raiseKeys cannot take the key as swallowed by keyDown, so its character still
     // reaches keyPress.
